When the reference data for the conversion-table tests fails to load, the tests say only that the file cannot be read, even if it opened and one row is malformed. A word that is not a hexadecimal number escapes as a bare exception. The failure should state what is wrong and, for a bad row, which line it is and what it holds, so the data can be corrected directly.

Load has one way to report trouble, which is to return false. It does so for a file that does not open, for a row with fewer than two codes, for a `known` row without exactly two codes, for a read that stops before the end, and for a file without any source row. SetUp then prints "cannot read" and the path for all of these, which is wrong whenever the file was read and one row is at fault. A word that std::stoul cannot convert does not even reach a return false: the exception leaves Load, and nothing in it names the line.

The reason is known only inside Load, so Load has to hand it over. I could keep the bool and store an error text in Reference, but that needs a member, an accessor and a second thing to print in SetUp. The test library already has a type for a yes or no with an explanation, ::testing::AssertionResult, and ASSERT_TRUE prints its message by itself. So Load returns that type, and the static `loaded` holds it, which means each test's SetUp can show the reason and not just the first one. `loaded` starts as a failure, just as it starts as false today. I also change "cannot read" to "cannot use", because that is true of every case.

Take a row `double 0041` on line 12. Today codes.size() is 1, Load returns false, and the message says the file cannot be read. With the change the failure carries `line 12 (double 0041): wants a code and its images, codes read: 1`. Take `single zz 0041` on line 30. Today std::stoul throws std::invalid_argument out of Load. Afterwards the result is `line 30 (single zz 0041): 'zz' is not a hexadecimal code`. The row is printed after the comment is cut off, so the line number is what identifies it in the file, and therefore the count has to include blank and comment lines.

What Load accepts must not move. std::stoul throws invalid_argument or out_of_range, and both derive from std::logic_error, so catching that type covers both and needs <stdexcept>. A word that merely starts with hexadecimal digits still converts as it does now; tightening that would be a change to the data format, not to the diagnostics. The final condition, a non-empty source_ and in.eof(), splits into two checks that together demand the same. A file that does not open fails today because eof is not set, so testing the stream first only gives that case its own words.

With a sound data file, Load still succeeds and fills the same tables, so the existing tests should behave as before. I add no test for the malformed rows: Load takes a path, so that would mean writing broken files to disk just to check message wording. A deliberately damaged row in a local copy of the data is enough to check the output by eye.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,33 +36,50 @@
  * characters), and the codes where the library's binding image differs. */
 class Reference {
 public:
-    bool Load(const char* path)
+    /* Reads the file. A failure says what is wrong and, for a bad row, gives
+     * its line number and its text without the comment. */
+    ::testing::AssertionResult Load(const char* path)
     {
         std::ifstream in(path);
+        if (!in)
+            return ::testing::AssertionFailure() << "the file does not open";
         std::string line;
+        int number = 0;
         while (std::getline(in, line)) {
+            ++number;
             line = line.substr(0, line.find('#'));
             std::istringstream fields(line);
             std::string conv;
             if (!(fields >> conv))
                 continue;
+            auto bad_row = [&] {
+                return ::testing::AssertionFailure() << "line " << number << " (" << line << "): ";
+            };
             std::string word;
             std::vector<uint16_t> codes;
             if (conv == "known") {
                 fields >> conv;
             }
             while (fields >> word) {
-                codes.push_back(static_cast<uint16_t>(std::stoul(word, nullptr, 16)));
+                try {
+                    codes.push_back(static_cast<uint16_t>(std::stoul(word, nullptr, 16)));
+                } catch (const std::logic_error&) {
+                    return bad_row() << "'" << word << "' is not a hexadecimal code";
+                }
             }
             if (codes.size() < 2)
-                return false;
+                return bad_row() << "wants a code and its images, codes read: " << codes.size();
             bool known = line.compare(0, 5, "known") == 0;
             if (known && codes.size() != 2)
-                return false;
+                return bad_row() << "wants a code and one image, codes read: " << codes.size();
             auto& target = known ? known_[conv] : source_[conv];
             target[codes[0]].assign(codes.begin() + 1, codes.end());
         }
-        return !source_.empty() && in.eof();
+        if (!in.eof())
+            return ::testing::AssertionFailure() << "reading stopped after line " << number;
+        if (source_.empty())
+            return ::testing::AssertionFailure() << "the file has no row of source images";
+        return ::testing::AssertionSuccess();
     }
 
     /* What the source gives for `code`: its images, or the code itself. */
@@ -126,17 +144,17 @@
     }
     void SetUp() override
     {
-        ASSERT_TRUE(loaded) << "cannot read " << FORMGATE_WIDTH_PAIRS;
+        ASSERT_TRUE(loaded) << "cannot use " << FORMGATE_WIDTH_PAIRS;
         Moji::ResetMode();
     }
     void TearDown() override { Moji::ResetMode(); }
 
     static Reference* reference;
-    static bool loaded;
+    static ::testing::AssertionResult loaded; /* with the reason of a failure */
 };
 
 Reference* MojiTables::reference = nullptr;
-bool MojiTables::loaded = false;
+::testing::AssertionResult MojiTables::loaded = ::testing::AssertionFailure();
 
 struct Conversion {
     const char* name;
